The fixture checksum test reads four checksums per frame, one for each combination of --wide and --screen4, but compares only the normal and the wide Screen4 pictures. The --from/--to test compares slices with the whole decode only in normal-size Screen4. A fault in the other combinations, such as a slice in palette colours that starts on a delta frame and lacks earlier pixels, would pass both tests. Both should check their pictures in all four combinations, keep today's checks, and say on failure which combination and frame went wrong.

The fixture checksum test does less than its own input allows. Each line of the checksum file is scanned into normal, wide, screen4 and wideScreen4, and the sscanf result must be 6, so all four values are known to be there. Only normal and wideScreen4 are then compared with anything. The comment above the loop admits as much. The values in wide and screen4 are parsed and dropped.

The cause is simply how the test is built. It runs decode twice, once plain and once with --screen4 --wide, into two directories with hand-picked names, and repeats the read and the comparison for each. Covering a further combination means another run, another directory and another pair of assertions, so the test stops at the two opposite corners.

The slice test has the same limit in another form. It decodes the whole stream once with --screen4 and compares every slice with that reference, also in Screen4. Its comment explains the choice: a Screen4 picture hangs on the running colour, so it is sensitive to where the decoding of a picture starts. That is a good reason to test Screen4, but not a reason to test nothing else.

Palette mode depends on the past in a different way. The decoder leaves the pixels of unchanged cells alone in a palette delta frame, while in Screen4 it draws every cell again from the cell history. So a palette picture depends on pixels that earlier frames drew, and a Screen4 picture does not. The slice test currently exercises the mode that is the more forgiving of the two in this respect.

Take the slice --from 61 --to 61. The key frames are 0, 60 and 120, so 61 is a delta frame. Suppose the program restored the cells of frame 60 but began frame 61 on a black bitmap. With --screen4 the whole bitmap would be drawn again, frame-00061.png would equal the reference, and the present test would pass. In palette mode the unchanged cells would stay black. Under the new lines the normal and wide slices would then differ from their whole decodes, provided frame 61 has unchanged cells that are not black, which is probable for a test pattern.

The checksum test has an equally plain example. Suppose decode ignored --wide whenever --screen4 was absent. The wide picture would then be 426 by 262, which is 334,836 bytes of RGB, instead of 852 by 524, which is 1,339,344 bytes. The present checksum test never runs --wide alone, so it would not notice. The new loop compares that picture with the second checksum column and fails, naming the wide directory and the frame.

I want one description of the four combinations that both tests share. DecodeMode holds a name, which is also the directory for that mode's pictures, and the options that decode needs. kDecodeModes lists the modes in the order of the checksum columns: normal, wide, Screen4, wide Screen4. That lets the index of a mode serve as the index of its checksum, and I state the order in the comment because the checksum test relies on it.

A small helper, decodeInEveryMode, runs decode over a whole stream once per mode. Both tests need exactly that: one to get the pictures for the checksums, the other to get the references for the slices. It asserts inside a void function, and a fatal gtest failure only returns from the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test at once, as the direct ASSERT_EQ on the status does today.

I considered simply adding the two missing runs and assertions to the checksum test. That would be shorter there, but the slice test would need the same four sets of options again, and the two lists could drift apart. A parameterised gtest suite is another possibility. It would split each test into four and generate the 130-frame stream anew for each of them, and the bad-range checks after the slices do not depend on the mode at all. A plain loop keeps each test in one piece.

For the slices, the mode loop goes around the existing slice loop. Each slice is compared with the whole decode of its own mode, never with another mode's pictures. The output directory now needs the mode in its name as well as the first frame; otherwise the second mode would write over the first one's files, and the check on the directory's entries would no longer speak about a single run. The new names end in -from- and a number, so they cannot collide with the four reference directories.

The comparison itself keeps its strength. The PNG files are still compared byte for byte, the status must still be 0, and the directory must still hold exactly the expected names. The one simplification is that the file name comes from frameName instead of a local snprintf. That helper uses the same five-digit pattern with a leading slash, so the slash serves to join the path and is dropped for the set of expected entries.

In the checksum test the sum is still taken over the decoded RGB bytes and not over the PNG file, so compression settings stay irrelevant. The count of 12 pictures, so far made only for the normal directory, now applies to each mode's directory. A mode that wrote a stray thirteenth file would otherwise pass, because the loop over the checksum lines never looks for it.

Messages matter more once a test loops over modes. A checksum failure that printed only the frame name would leave open which of four pictures is wrong, so I print the full path, which contains the mode's directory. For slices I print the arguments of the run, which hold the options and the range, so the failing command can be read straight from the output. For a mismatched picture the frame name follows them.

The cost is running time. The checksum test goes from two decodes to four, and the slice test does four whole decodes of 130 frames plus one run per slice and mode. The streams are short, so I expect this to stay acceptable, though I have not measured it. No expected value is new guesswork: the checksums are already in the fixture, and the slices are measured against the program's own whole decode. The bad ranges need no repetition per mode, since a range is refused for its numbers and not for how pictures are drawn.

@@ -58,6 +58,29 @@
     if (distance < bestDistance) best = index, bestDistance = distance;
   }
   return paletteColour(best);
+}
+
+// One way decode can draw its pictures. `name` is also the directory, under a test's scratch
+// directory, that the pictures go to; `options` brings its own leading space, so that it can be
+// appended to a command.
+struct DecodeMode {
+  const char* name;
+  const char* options;
+};
+
+// All four combinations of --wide and --screen4, in the order of the checksum columns in the
+// fixture files.
+const DecodeMode kDecodeModes[] = {{"normal", ""},
+                                   {"wide", " --wide"},
+                                   {"screen4", " --screen4"},
+                                   {"wide-screen4", " --screen4 --wide"}};
+
+// Decodes the whole stream once in each mode, into the directory of the mode's name.
+void decodeInEveryMode(const std::string& stream, const ScratchDirectory& scratch) {
+  for (const DecodeMode& mode : kDecodeModes) {
+    const ToolRun run = runTool("decode " + stream + " " + (scratch / mode.name) + mode.options);
+    ASSERT_EQ(run.status, 0) << mode.name << ": " << run.err;
+  }
 }
 
 TEST(StreamToolCommandLine, BadInputExitsWithStatusTwoAndLeavesNothingBehind) {
@@ -257,35 +280,33 @@
 
 TEST(StreamToolCommandLine, DecodedPicturesMatchTheFixtureChecksums) {
   ScratchDirectory scratch;
-  ASSERT_EQ(runTool("decode " + kFixtures + "/pattern-12.stream " + (scratch / "normal")).status, 0);
-  ASSERT_EQ(
-      runTool("decode " + kFixtures + "/pattern-12.stream " + (scratch / "w4") + " --screen4 --wide").status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(decodeInEveryMode(kFixtures + "/pattern-12.stream", scratch));
   // After a heading line, each line holds the frame number, a cell count and four checksums, one
-  // for each combination of --wide and --screen4. Only the normal and wide Screen4 checksums are
-  // checked here.
+  // for each combination of --wide and --screen4, in the order of kDecodeModes.
   std::istringstream lines(readText(kFixtures + "/pattern-12.checksums"));
   std::string line;
   std::getline(lines, line);  // the heading
   int frame = 0;
   for (; std::getline(lines, line); ++frame) {
-    unsigned number, cells, normal, wide, screen4, wideScreen4;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u %u %u", &number, &cells, &normal, &wide, &screen4,
-                          &wideScreen4),
+    unsigned number, cells, sums[4];
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u %u %u", &number, &cells, &sums[0], &sums[1], &sums[2],
+                          &sums[3]),
               6);
-    const std::string name = frameName(frame);
-    Picture picture;
-    ASSERT_TRUE(readPng(scratch / "normal" + name, picture));
-    // The checksum covers the decoded RGB bytes, not the PNG file. So how the PNG is compressed
-    // does not affect the match.
-    EXPECT_EQ(posixCksum(picture.rgb.data(), picture.rgb.size()), normal) << name;
-    ASSERT_TRUE(readPng(scratch / "w4" + name, picture));
-    EXPECT_EQ(posixCksum(picture.rgb.data(), picture.rgb.size()), wideScreen4) << name;
+    for (size_t column = 0; column < std::size(kDecodeModes); ++column) {
+      // The path names the mode's directory and the frame, so a failure says which picture it is.
+      const std::string path = scratch / kDecodeModes[column].name + frameName(frame);
+      Picture picture;
+      ASSERT_TRUE(readPng(path, picture)) << path;
+      // The checksum covers the decoded RGB bytes, not the PNG file. So how the PNG is compressed
+      // does not affect the match.
+      EXPECT_EQ(posixCksum(picture.rgb.data(), picture.rgb.size()), sums[column]) << path;
+    }
   }
   // The checksum file must list exactly 12 frames, and decode must write no extra file beyond
   // them.
   EXPECT_EQ(frame, 12);
-  EXPECT_EQ(entries(scratch / "normal").size(), 12u);
+  for (const DecodeMode& mode : kDecodeModes)
+    EXPECT_EQ(entries(scratch / mode.name).size(), 12u) << mode.name;
 }
 
 TEST(StreamToolCommandLine, InfoAndDecodeCountWhatTheHandmadeStreamHolds) {
@@ -458,15 +479,16 @@
   }
 }
 
-// A slice of 130 frames of the pattern (key frames 0, 60, 120), in Screen4 where a picture
-// hangs on the running colour: exactly the whole decode's pictures of those frames, under their
-// own numbers; the video of a slice holds that many frames. Bad ranges are refused.
+// A slice of 130 frames of the pattern (key frames 0, 60, 120), in every mode: exactly the whole
+// decode's pictures of those frames, under their own numbers. A Screen4 picture hangs on the
+// running colour; in palette mode the unchanged cells of a delta frame keep the pixels that
+// earlier frames drew. The video of a slice holds that many frames. Bad ranges are refused.
 TEST(StreamToolCommandLine, FromAndToGiveExactlyThoseFramesAndBadRangesAreRefused) {
   ScratchDirectory scratch;
   const std::string stream = scratch / "p.stream";
   ASSERT_EQ(runTool("pattern -o " + stream + " --frames 130").status, 0);
-  // A full Screen4 decode gives the reference pictures that each slice must match.
-  ASSERT_EQ(runTool("decode " + stream + " " + (scratch / "all") + " --screen4").status, 0);
+  // A full decode in each mode gives the reference pictures that the slices of that mode must match.
+  ASSERT_NO_FATAL_FAILURE(decodeInEveryMode(stream, scratch));
   // Each entry pairs the range arguments with the first and last frames expected, both inclusive.
   // Without --from a slice starts at 0; without --to it ends at 129, the last of 130 frames.
   const std::pair<std::string, std::vector<int>> slices[] = {
@@ -474,22 +496,24 @@
       {"--from 125", {125, 129}},
       {"--to 2", {0, 2}},
       {"--from 61 --to 61", {61, 61}}};
-  for (const auto& [range, frames] : slices) {
-    // Each slice gets its own directory, named by its first frame.
-    const std::string out = scratch / ("slice" + std::to_string(frames[0]));
-    ToolRun decoded = runTool("decode " + stream + " " + out + " --screen4 " + range);
-    ASSERT_EQ(decoded.status, 0) << range << decoded.err;
-    std::set<std::string> expected;
-    for (int frame = frames[0]; frame <= frames[1]; ++frame) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-      expected.insert(name);
-      // The PNG files are compared byte for byte with the full decode's files of the same number.
-      // So a slice picture, including a delta frame such as 61, must not differ for lack of
-      // earlier frames.
-      EXPECT_EQ(readText(out + "/" + name), readText(scratch / "all/" + name)) << range << " " << name;
+  for (const DecodeMode& mode : kDecodeModes) {
+    for (const auto& [range, frames] : slices) {
+      // Each slice gets its own directory, named by its mode and its first frame.
+      const std::string out = scratch / (std::string(mode.name) + "-from-" + std::to_string(frames[0]));
+      const std::string arguments = "decode " + stream + " " + out + mode.options + " " + range;
+      const ToolRun decoded = runTool(arguments);
+      ASSERT_EQ(decoded.status, 0) << arguments << "\n" << decoded.err;
+      std::set<std::string> expected;
+      for (int frame = frames[0]; frame <= frames[1]; ++frame) {
+        const std::string name = frameName(frame);
+        expected.insert(name.substr(1));  // without the leading slash
+        // The PNG files are compared byte for byte with the full decode's files of the same mode
+        // and number. So a slice picture, including a delta frame such as 61, must not differ for
+        // lack of earlier frames.
+        EXPECT_EQ(readText(out + name), readText(scratch / mode.name + name)) << arguments << " " << name;
+      }
+      EXPECT_EQ(entries(out), expected) << arguments;
     }
-    EXPECT_EQ(entries(out), expected) << range;
   }
   ToolRun video = runTool("video " + stream + " " + (scratch / "v.mkv") + " --from 100 --to 109");
   // rfind at position 0 checks that the output begins with the text. Frames 100 to 109 inclusive
